The volume tests check the step scale at only a few volumes, and those volumes do not show where one step ends and the next begins. A step calculation that is one percent off at each boundary would still pass. VolumeStepOf is not checked at all, although it is part of the public interface. The tests should pin down the percent at which each step starts, what a step up or down does from a volume between two levels, and the full way from silence to full volume and back. The program's behaviour stays as it is.

The percent table sets a volume, reads it back and compares GetVolumeStep with the expected step. Its percents are 50, 46, 100, 0, 1, 10, 19 and 150. Of these, 10, 19, 46 and 100 are the exact level of a step, 50 lies inside step 5, and 0 and 1 are at the very bottom. No row uses the last percent before a new step, which is where an off-by-one error would show.

That gap is real, because a wrong formula fits the present rows. The header defines the step as (percent - 1) / 9, truncated. If somebody wrote percent / 9 instead, 50 would still give 5, 46 would give 5, 100 would give 11, 10 would give 1 and 19 would give 2. At 9 the two formulas differ: the right one gives 0 and the wrong one gives 1. At 18 they give 1 and 2, and at 99 they give 10 and 11. I therefore add 9, 18 and 99 to the table.

The written values for these rows follow from the truncation that the table already checks. On a range of 0 to 65535, 9 percent is 5898.15 and is written as 5898, 18 percent is 11796.3 and is written as 11796, and 99 percent is 64879.65 and is written as 64879. Each reads back to the percent that was set, because the loss is far below half a percent. The same loop can also pass the percent it has read to VolumeStepOf, which ties that function to GetVolumeStep for every row.

The table for stepping up and down has the same weakness. It starts from 100, 46, 0, 19, 10 and 55, which are all levels. The wrong formula passes there too: 19 down still goes from step 2 to 10 percent, and 46 up still goes to 55. With 9 up as a new row, the right result is 10, while percent / 9 would start at step 1 and end at 19. With 18 down, the right result is 0, while the wrong formula would end at 10.

A start between two levels also deserves a row because its result is easy to misjudge. At 50 percent the step is 5, so up gives step 6 at 55, but down gives step 4 at 37 and not the nearer level 46. This follows from the header, which defines a move as one step and the step by truncation. A short comment in the table should say so, or a later reader may take 37 for a mistake. I also include 99 up, which gives 100, and 100 down, which gives 91. The loop mutes before each move and checks that the move unmutes, so the new rows get that check as well.

Single rows still leave the middle of the scale thin, so I want two tests that cover all of it. The first calls VolumeStepOf directly: each level must give its own step, and one percent less must give the step below. The second starts at 0 and goes up eleven times, then down eleven times, and compares both the percent and the step after each move. This also shows that truncated writing and rounded reading do not make a repeated step stick or skip a level.

Both tests need the levels, and I prefer to write out the twelve percents from 0 to 100 as a constant array. Computing 9 * step + 1 in the test would repeat the formula under test and would need an exception for step 0, which sits at 0. A loop over all percents from 0 to 100 is possible, but the two sides of each boundary say the same with less code, provided that the step never falls as the percent rises.

I leave VolumeStepOf above 100 percent alone, because the header describes its argument as a speaker volume in percent and promises nothing beyond that. The existing rows and checks stay unchanged. The new expectations rest on the header's contract, so they should pass with the program as it stands.

@@ -30,6 +30,8 @@
   } cases[] = {
       {50, 32767, 50, 5}, {46, 30146, 46, 5}, {100, 65535, 100, 11}, {0, 0, 0, 0},
       {1, 655, 1, 0},     {10, 6553, 10, 1},  {19, 12451, 19, 2},    {150, 65535, 100, 11},
+      // The last percent before a step begins still belongs to the step below.
+      {9, 5898, 9, 0},    {18, 11796, 18, 1}, {99, 64879, 99, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.percentSet);
@@ -39,6 +41,7 @@
     ASSERT_EQ(GetMasterVolume(percent), 1);
     EXPECT_EQ(percent, c.percentRead);
     EXPECT_EQ(CVolumeMixer::GetInstance().GetVolumeStep(), c.step);
+    EXPECT_EQ(VolumeStepOf(percent), c.step);
   }
 }
 
@@ -51,6 +54,9 @@
     unsigned to;
   } cases[] = {
       {100, true, 100}, {46, true, 55}, {0, true, 10}, {19, false, 10}, {10, false, 0}, {0, false, 0}, {55, false, 46},
+      // A volume between two levels counts as the lower step: 50 is step 5, so down goes to step 4
+      // at 37, not to 46.
+      {50, true, 55}, {50, false, 37}, {9, true, 10}, {18, false, 0}, {99, true, 100}, {100, false, 91},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.from) + (c.up ? " up" : " down"));
@@ -66,6 +72,40 @@
     GetMasterVolume(percent);
     EXPECT_EQ(percent, c.to);
     EXPECT_EQ(CVolumeMixer::GetInstance().GetMute(), 0);
+  }
+}
+
+// The percents of steps 0 to 11, written out so that the checks do not repeat the formula.
+constexpr unsigned kStepLevels[] = {0, 10, 19, 28, 37, 46, 55, 64, 73, 82, 91, 100};
+
+TEST_F(VolumeMixerTest, EachStepStartsAtItsLevel) {
+  EXPECT_EQ(VolumeStepOf(0), 0);
+  for (int step = 1; step <= 11; ++step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(VolumeStepOf(kStepLevels[step]), step);
+    EXPECT_EQ(VolumeStepOf(kStepLevels[step] - 1), step - 1);
+  }
+}
+
+// Writing truncates and reading rounds, so a repeated step must neither stick nor skip a level.
+TEST_F(VolumeMixerTest, ElevenStepsLeadFromSilenceToFullVolumeAndBack) {
+  CVolumeMixer& volume = CVolumeMixer::GetInstance();
+  ASSERT_EQ(SetMasterVolume(0), 1);
+  for (int step = 1; step <= 11; ++step) {
+    SCOPED_TRACE("up to step " + std::to_string(step));
+    volume.VolumeUp();
+    unsigned percent = 999;
+    ASSERT_EQ(GetMasterVolume(percent), 1);
+    EXPECT_EQ(percent, kStepLevels[step]);
+    EXPECT_EQ(volume.GetVolumeStep(), step);
+  }
+  for (int step = 10; step >= 0; --step) {
+    SCOPED_TRACE("down to step " + std::to_string(step));
+    volume.VolumeDown();
+    unsigned percent = 999;
+    ASSERT_EQ(GetMasterVolume(percent), 1);
+    EXPECT_EQ(percent, kStepLevels[step]);
+    EXPECT_EQ(volume.GetVolumeStep(), step);
   }
 }
 
